Undoing unsynchronisation past the end of the file still walks byte by byte, so a truncated file whose tag declares a large size costs one lookup per missing byte. Reads and skips should cover that stretch in one step, with unchanged results.

ConsumeUnsynchronisedBytes ends by handing whatever is still wanted to ConsumeByteByByte, with the caller's own limit. That function is the rule one stored byte at a time, and FileHandle answers 0 for any byte past the end of the file. When the count reaches far beyond Length(), the walk therefore asks for zeros one by one, and each of those lookups probably finds no buffered byte and tries a refill. ReadTagBytes promises exactly count bytes, so a damaged size can lead there.

The outcome past the end is already known. Every byte there is 0, so no FF occurs, no inserted zero can follow one, and each stored byte is delivered. I can therefore stop the walk at the smaller of limit and Length() + 1, and let a small helper, ConsumePastEnd, take the remainder arithmetically. It fills out with zeros for a read and touches no memory for a skip. I leave ConsumeByteByByte alone because the header names it as the plain rule that the faster skip is tested against, and a shortcut inside it would weaken that comparison.

Take a file of 100 bytes without any FF, position 90, count 1000 and limit 500. Today the walk delivers 410 bytes one at a time and ends at position 500. With the change it delivers 11 bytes and stops at 101, then the helper takes the smaller of 989 and 399, which gives the same 410 bytes and position 500.

The delicate case is an FF as the last byte of the file. The walk consumes the 0 it sees at position 101 and stops at 102, so the helper has to start from the returned position, not from Length() + 1. The total is then 409, as it is today. If limit is 101, position 102 already lies behind it and the helper must take nothing. A test should compare both functions around these positions, with and without out. The helper subtracts position from limit only once position is past Length(), so a position in front of the file cannot overflow there.

@@ -24,6 +24,18 @@
         zeros += some;
     }
     return zeros;
+}
+
+// The walk past the end of the file, where every byte reads as 0: there is
+// no FF, so each byte is delivered and none has to be looked up. Takes
+// nothing while `position` still lies in the file.
+Consumed ConsumePastEnd(const FileHandle& file, std::int64_t position, std::int64_t count, std::int64_t limit,
+                        std::uint8_t* out)
+{
+    if (position <= file.Length() || position >= limit || count <= 0) return {position, 0};
+    const std::int64_t taken = std::min(count, limit - position);
+    if (out != nullptr) std::fill_n(out, taken, std::uint8_t{0});
+    return {position + taken, taken};
 }
 
 }  // namespace
@@ -61,7 +73,13 @@
         position = step.position;
         delivered += step.delivered;
     }
-    const Consumed rest = ConsumeByteByByte(file, position, count - delivered, limit, out);
+    // Only the bytes of the file are walked; an FF at its very end still
+    // takes the 0 read behind it, so the rest starts where the walk stopped.
+    const Consumed walked =
+        ConsumeByteByByte(file, position, count - delivered, std::min(limit, file.Length() + 1), out);
+    delivered += walked.delivered;
+    const Consumed rest = ConsumePastEnd(file, walked.position, count - delivered, limit,
+                                         out == nullptr ? nullptr : out + delivered);
     return {rest.position, delivered + rest.delivered};
 }
 
